When setting up Weston fails after its temporary runtime directory exists, for instance while the pointer is being placed, that directory can stay behind. Remove it whenever construction fails, and make sure a failed removal does not hide the error that explains the failure.

The Weston constructor makes a directory with mkdtemp and stores its path in runtimeDir_. From there on it can fail in several places, but only the !ready branch cleans up. If either of the two MovePointer calls at the end throws, which it probably does when the tool that moves the pointer fails, nothing removes the directory. C++ does not run ~Weston() for an object whose constructor threw. The already built members are destroyed, so the Process in weston_ is still killed, but runtimeDir_ is only a string and its destruction leaves the directory on disk. The same applies to an exception from starting weston or from taking the screenshot in the readiness check.

The !ready branch has a second weakness: it calls the remove_all overload that throws. If removal fails there, a filesystem_error leaves the constructor and the "weston did not start on" message is never thrown, although that is the message that explains the failure.

I could put a try/catch around the MovePointer calls, but that would still miss the earlier steps, and wrapping the whole body would reindent nearly all of it. A small local guard, declared as soon as runtimeDir_ is set, covers everything that follows and needs no new member in the class. It resets weston_ first, so that weston is gone before its directory is removed, and it passes an error_code to remove_all, because a destructor running during unwinding must not throw. The !ready branch then only has to throw, and the last statement of the constructor disarms the guard. The guard is a local of the constructor body, so it runs before the members it uses are destroyed.

Take a display :99 and a directory /tmp/tarvol-weston-ab12CD. If MovePointer(10, 10) throws, today the exception reaches the caller and the directory stays; with the guard the same exception arrives and the directory is removed. If weston never becomes ready and removal also fails, today the caller gets the filesystem_error; afterwards it gets "weston did not start on :99". A mkdtemp failure throws before the guard exists, which is right, since there is nothing to remove. A test should make a late step fail and check that no new tarvol-weston- directory remains, and that a successful construction keeps its directory.

@@ -14,6 +14,18 @@
   std::string dir = (std::filesystem::temp_directory_path() / "tarvol-weston-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("cannot make a runtime directory");
   runtimeDir_ = dir;
+  // The destructor does not run for a constructor that throws: until this one
+  // is through, a failure stops weston and removes the directory here.
+  struct Cleanup {
+    Weston& self;
+    bool needed = true;
+    ~Cleanup() {
+      if (!needed) return;
+      self.weston_.reset();
+      std::error_code ignored;
+      std::filesystem::remove_all(self.runtimeDir_, ignored);
+    }
+  } cleanup{*this};
   // The output leaves a strip of the screen free at the right and the
   // bottom, for the pointer to enter it from (see below).
   const Geometry screen = x_.GeometryOf(DefaultRootWindow(x_.Connection()));
@@ -30,17 +42,14 @@
     if (!std::filesystem::exists(runtimeDir_ + "/wayland-0")) return false;
     return x_.Shoot({output_.width / 2, output_.height / 2, 1, 1}).pixels[0] == kBackground;
   });
-  if (!ready) {
-    weston_.reset();
-    std::filesystem::remove_all(runtimeDir_);
-    throw std::runtime_error("weston did not start on " + x_.Name());
-  }
+  if (!ready) throw std::runtime_error("weston did not start on " + x_.Name());
   // Weston's X11 backend takes where the pointer is only when it enters the
   // output's window, and follows it by its moves from there on: the pointer
   // leaves the output and comes back, so that weston's pointer is X's. It
   // waits in the top-left corner, where no window's content goes.
   MovePointer(screen.width - 1, screen.height - 1);
   MovePointer(10, 10);
+  cleanup.needed = false;
 }
 
 void Weston::MovePointer(int x, int y) {
